The large-file reading tests compare a file read only with an in-memory read of the same bytes, so a mistake that both reads share goes unnoticed. Their grid has no colours, and the read boundary falls wherever the file size happens to put it. I want the large files checked against the shape they were written from, with coloured PLY and OBJ variants and both PLY byte orders. Text STL, PLY and OBJ should also be shown to load correctly wherever the 1 MiB boundary falls in their closing data. Damage at a boundary would silently distort a scan.

The chunk test writes a large grid to disk, reads it with `readMeshFile`, reads the same bytes with `readMeshBytes`, and compares `positions`, `indices` and `max`. Apart from the check that there is at least one triangle, the in-memory result is the only reference. If the two functions share their parsing code, which is probable, a record lost or doubled at a buffer refill could go missing from both results, and the comparison would still hold.

The shape that produced the bytes is already known, so it is the better reference. `fannedTriangles` gives the expected corners in order, and `trianglesOf` brings a soup mesh and an indexed mesh to the same form. Comparing the two costs little more than the present comparison. I keep the comparison with memory, because agreement between the two entry points is still worth checking in its own right.

Colours are the second gap. The comment in `Shape` says that the grid leaves `colors` empty and must not be combined with a PLY colour type or coloured OBJ. As a result no file in this test carries colours, and the test does not compare `Mesh::colors` either. A colour byte that slips by one at a refill has no chance of being caught here.

I therefore give the grid colours. The writers only emit them when a style asks for them, so the uncoloured rows keep their bytes. I limit the values to 0, 10, 20, 30 and 255, the levels the pyramid uses. The pyramid rows already expect these to come back exactly, also after being written as fractions of 255. A free choice from 0 to 255 would make this test depend on how the reader rounds other fractions, which is a separate question.

The levels are staggered between channels and vertices. Vertex 0 gets 0, 10, 30, vertex 1 gets 10, 20, 255 and vertex 7 gets 20, 255, 0. Red changes at each step from one vertex to the next, so a list shifted by a vertex does not match, and channels in the wrong order show even in a grid of four vertices. A constant grey would have hidden both mistakes.

The PLY rows now cover the text format and both byte orders, each without colours, with `uchar` colours and with `float` colours. The test insists on more than 2 MiB, and a 250-sided grid in plain binary PLY with `uchar` colours comes to about 2.007 million bytes, which is below that. I therefore keep `extras` on for the PLY rows, since the skipped properties push the file well past the limit. The row names change as a consequence: `ply binary` becomes `ply binary_little_endian, colours: none`, which matters only to someone who runs a single row by name.

Large files still leave the position of the boundary to chance. A file of three or four megabytes has only a few places where one chunk ends and the next begins, and these might land inside a coordinate, between two lines or in the middle of a face list. The case that breaks could be one that the grid size never produces. A second test should move the boundary through a small model byte by byte.

To do that I put filler in front of the bytes of interest, so that they start at a chosen distance before 1 MiB. The filler has to be something the reader must pass over anyway. In OBJ that is comment lines, and in text STL it is blank lines between two facets. In PLY it is an element that the reader has no use for, with one `double` per record. I avoid a megabyte of header comments in PLY, because the reader may reasonably limit its header and this test has no business deciding that.

The length must be exact to the byte. For OBJ and STL, `withFiller` makes the first line longer by the remainder and the others 64 bytes long. For an OBJ whose first 43 bytes precede the filler, with the boundary wanted 5 bytes into the rest, the rest must start at 1048571. The filler is then 1048528 bytes: one line of 80 and 16382 lines of 64. An offset of 6 shortens only that first line, to 79.

PLY records are 8 bytes each, so they cannot reach every length alone. I leave 128 bytes plus the remainder for the extra header lines and pad a comment with dashes to use up exactly that. In the text format a record is `0.00000` and a line end, which is also 8 bytes, so the same arithmetic serves both encodings. Eight-byte records also keep the element at around 131 thousand records, where single-byte records would need about a million for each read.

The loop includes the offset equal to the length of the remaining bytes. There the file is exactly 1 MiB long, so its end coincides with the boundary, and a reader might mistake a full last chunk for the promise of another. Offset 0 is the opposite end, where the first chunk closes just before the bytes of interest. A failure reports the offset along with the reader's message, since a bare mismatch would not say where the boundary was.

Binary STL cannot be moved in this way, because its header and records have fixed sizes and nothing in it may be skipped. It keeps its large-file row, which now gains the comparison with the shape. For text STL the filler goes before the second facet, so the boundary passes through one complete facet and the closing `endsolid`. That covers each kind of line in the format except the opening one.

I use a grid of side 1 for the moving boundary. It has four vertices and one quad, so the number of reads stays below two hundred for each row, with about a megabyte per read. The pyramid would take more reads without adding another kind of record. Each expectation holds whatever chunk size the reader uses: a different size would make the test less sharp, but it would not make a correct reader fail.

Flattening the colours of a shape is now needed in three tests, so the loop in `everyFormatReadsTheModel` becomes the small helper `flatColors`, and the comparison there stays as it is. The comment on `Shape::colors` also has to change, since its warning about the grid is no longer true. The general rule still stands: a shape with an empty list must not be written with colours, because the writers index it by vertex number.

@@ -29,9 +29,9 @@
     // Faces refer to vertices by position in this list, counted from 0; the OBJ writer shifts the
     // numbers to suit its format.
     QList<std::array<float, 3>> vertices;
-    // One entry per vertex when colours are written. The grid leaves this list empty, so a grid
-    // must not be combined with a PLY colour type or with coloured OBJ, because both writers index
-    // it by vertex number.
+    // One entry per vertex when colours are written, because the PLY and OBJ writers index this
+    // list by vertex number. A shape that leaves it empty must not be combined with a PLY colour
+    // type or with coloured OBJ.
     QList<std::array<std::uint8_t, 3>> colors;
     QList<QList<int>> faces;
 };
@@ -57,6 +57,12 @@
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
             s.vertices.append({float(x) * 0.5f, float(y) * 0.25f, float((x * y) % 7)});
+    // The same levels as in the pyramid, which come back exactly from fractions of 255 too. Red
+    // differs between neighbouring vertices and the channels start at different levels, so a
+    // colour list that slipped by a vertex or a channel doesn't match.
+    constexpr std::uint8_t levels[] = {0, 10, 20, 30, 255};
+    for (qsizetype v = 0; v < s.vertices.size(); ++v)
+        s.colors.append({levels[v % 5], levels[(v + v / 5 + 1) % 5], levels[(v + v / 25 + 3) % 5]});
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // The vertex above a is a + n + 1. With n = 2 the first quad is 0, 1, 4, 3: vertices 0
@@ -322,6 +328,39 @@
     return out;
 }
 
+// The colours of a shape as a mesh holds them: r, g, b of each vertex in one flat list.
+QList<std::uint8_t> flatColors(const Shape &s)
+{
+    QList<std::uint8_t> out;
+    for (const auto &c : s.colors)
+        out << c[0] << c[1] << c[2];
+    return out;
+}
+
+// Puts filler that the reader must pass over into a small file, so that the bytes which stood at
+// `at` begin at `start` instead. For PLY `at` has to be the start of the body; for the text
+// formats it is the start of a line.
+QByteArray withFiller(QByteArray bytes, const QString &fileName, qsizetype at, qsizetype start)
+{
+    const qsizetype size = start - at;
+    if (!fileName.endsWith(QStringLiteral(".ply"))) {
+        // Comments in OBJ, blank lines in STL: 64 bytes each, the first one longer by the rest.
+        const QByteArray first = fileName.endsWith(QStringLiteral(".obj")) ? "#" : " ";
+        const QByteArray line = first.leftJustified(63) + '\n';
+        const QByteArray filler = first.leftJustified(63 + size % 64) + '\n' + line.repeated(size / 64 - 1);
+        return bytes.insert(at, filler);
+    }
+    // An element of 8-byte records, in text as well as in binary. The header lines declaring it
+    // take the remaining 128 bytes and the rest of the division, filled up by the comment.
+    const qsizetype records = size / 8 - 16;
+    const QByteArray element = "\nelement filler " + QByteArray::number(records) + "\nproperty double pad\n";
+    const QByteArray lines = "comment " + element.rightJustified(size - 8 * records - 8, '-');
+    const bool text = bytes.contains("format ascii");
+    // The body goes in first: the header lines would move `at`.
+    bytes.insert(at, text ? QByteArray("0.00000\n").repeated(records) : QByteArray(8 * records, '\0'));
+    return bytes.insert(bytes.indexOf("element vertex"), lines);
+}
+
 // On failure the message is logged and an empty mesh comes back, so the caller's comparison of
 // counts fails with the reason in the log, where std::get would throw.
 Mesh readOk(const QByteArray &bytes, const QString &name)
@@ -362,6 +401,8 @@
     void cutFilesNeverReadAsAnotherModel();
     void fileReadsMatchMemoryAcrossChunks_data();
     void fileReadsMatchMemoryAcrossChunks();
+    void chunkBorderMayFallAnywhere_data();
+    void chunkBorderMayFallAnywhere();
     void fileErrors();
     void progressAndCancel();
     void normalsOfSoupAndIndexedAgree();
@@ -471,10 +512,7 @@
     QCOMPARE(trianglesOf(m), fannedTriangles(s));
     QCOMPARE(QList<float>(m.min, m.min + 3), QList<float>({0, 0, 0}));
     QCOMPARE(QList<float>(m.max, m.max + 3), QList<float>({2, 2, 3}));
-    QList<std::uint8_t> expectedColors;
-    if (colored)
-        for (const auto &c : s.colors)
-            expectedColors << c[0] << c[1] << c[2];
+    const QList<std::uint8_t> expectedColors = colored ? flatColors(s) : QList<std::uint8_t>();
     QCOMPARE(QList<std::uint8_t>(m.colors.begin(), m.colors.end()), expectedColors);
 }
 
@@ -670,25 +708,42 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("fileName");
+    // The side of the grid the file was written from, so that the test can build it again.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("colored");
     // Each file spans several of the reader's 1 MiB chunks, so records and lines
     // straddle refills of its buffer.
-    const Shape s = grid(250);
-    QTest::newRow("stl binary") << stlBinary(s) << QStringLiteral("big.stl");
+    const int side = 250;
+    const Shape s = grid(side);
+    QTest::newRow("stl binary") << stlBinary(s) << QStringLiteral("big.stl") << side << false;
     // Text takes far more bytes per triangle than binary, so a smaller grid is enough to span
     // several chunks.
-    QTest::newRow("stl ascii") << stlAscii(grid(160)) << QStringLiteral("big.stl");
+    QTest::newRow("stl ascii") << stlAscii(grid(160)) << QStringLiteral("big.stl") << 160 << false;
     PlyStyle style;
+    // Without the extras a binary file with uchar colours would stay just below 2 MiB.
     style.extras = true;
-    QTest::newRow("ply binary") << ply(s, style) << QStringLiteral("big.ply");
-    style.format = "ascii";
-    QTest::newRow("ply ascii") << ply(s, style) << QStringLiteral("big.ply");
-    QTest::newRow("obj") << obj(s) << QStringLiteral("big.obj");
+    for (const char *format : {"ascii", "binary_little_endian", "binary_big_endian"})
+        for (const char *colorType : {"", "uchar", "float"}) {
+            style.format = format;
+            style.colorType = colorType;
+            const bool colored = !style.colorType.isEmpty();
+            QTest::newRow(QByteArray("ply ") + format + ", colours: " + (colored ? colorType : "none"))
+                << ply(s, style) << QStringLiteral("big.ply") << side << colored;
+        }
+    for (bool colored : {false, true}) {
+        ObjStyle objStyle;
+        objStyle.colored = colored;
+        QTest::newRow(colored ? "obj with vertex colours" : "obj")
+            << obj(s, objStyle) << QStringLiteral("big.obj") << side << colored;
+    }
 }
 
 void TestMeshReaders::fileReadsMatchMemoryAcrossChunks()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, fileName);
+    QFETCH(int, side);
+    QFETCH(bool, colored);
     // The shift binds tighter than the comparison, so this asks for more than 2 MiB. It guards the
     // purpose of the test: a smaller shape would no longer force several refills.
     QVERIFY(bytes.size() > 2 << 20);
@@ -710,7 +765,66 @@
     const Mesh &fromFile = std::get<Mesh>(read);
     QVERIFY(fromFile.positions == fromMemory.positions);
     QVERIFY(fromFile.indices == fromMemory.indices);
+    QVERIFY(fromFile.colors == fromMemory.colors);
+    QCOMPARE(QList<float>(fromFile.min, fromFile.min + 3), QList<float>(fromMemory.min, fromMemory.min + 3));
     QCOMPARE(QList<float>(fromFile.max, fromFile.max + 3), QList<float>(fromMemory.max, fromMemory.max + 3));
+
+    // Both reads could go wrong in the same way, so the shape itself has the last word.
+    const Shape s = grid(side);
+    QCOMPARE(trianglesOf(fromFile), fannedTriangles(s));
+    QCOMPARE(QList<std::uint8_t>(fromFile.colors.begin(), fromFile.colors.end()),
+             colored ? flatColors(s) : QList<std::uint8_t>());
+}
+
+void TestMeshReaders::chunkBorderMayFallAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fileName");
+    // Where the filler goes in; the border is moved through the bytes from here to the end.
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<bool>("colored");
+    // Binary STL has no row: nothing in it may be skipped, so there is no place for filler.
+    const Shape s = grid(1);
+    const QByteArray stl = stlAscii(s);
+    QTest::newRow("stl ascii") << stl << QStringLiteral("a.stl") << stl.lastIndexOf("  facet normal") << false;
+    PlyStyle style;
+    style.colorType = "uchar";
+    for (const char *format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+        style.format = format;
+        const QByteArray bytes = ply(s, style);
+        QTest::newRow(QByteArray("ply ") + format)
+            << bytes << QStringLiteral("a.ply") << bytes.indexOf("end_header\n") + 11 << true;
+    }
+    ObjStyle objStyle;
+    objStyle.colored = true;
+    const QByteArray text = obj(s, objStyle);
+    QTest::newRow("obj") << text << QStringLiteral("a.obj") << text.indexOf("v ") << true;
+}
+
+void TestMeshReaders::chunkBorderMayFallAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fileName);
+    QFETCH(qsizetype, at);
+    QFETCH(bool, colored);
+    const Shape s = grid(1);
+    const QList<std::array<float, 3>> triangles = fannedTriangles(s);
+    const QList<std::uint8_t> colors = colored ? flatColors(s) : QList<std::uint8_t>();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The last offset makes a file of exactly 1 MiB, whose end is the border.
+    for (qsizetype offset = 0; offset <= bytes.size() - at; ++offset) {
+        const QByteArray padded = withFiller(bytes, fileName, at, (1 << 20) - offset);
+        QFile file(dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(padded), padded.size());
+        file.close();
+        const MeshRead read = readMeshFile(file.fileName());
+        const Mesh *m = std::get_if<Mesh>(&read);
+        const bool same = m && trianglesOf(*m) == triangles
+                          && QList<std::uint8_t>(m->colors.begin(), m->colors.end()) == colors;
+        QVERIFY2(same, qPrintable(QStringLiteral("border at offset %1: %2").arg(offset).arg(errorOf(read))));
+    }
 }
 
 void TestMeshReaders::fileErrors()
